Folders stay pending after they stop needing access. A check that finds all media readable keeps the folders an earlier check missed, and the user is asked again for a folder that a previous choice already covers. Pending folders and prompts should reflect only what is still missing.

ensureMediaAccess assigns m_pending only inside the branch for a non-empty missing set. A check that finds nothing missing therefore skips the assignment, and whatever an earlier check recorded survives. Suppose one check leaves /media/u/Disk pending, the drive is then mounted, and the next check finds missing empty. Today m_pending still holds /media/u/Disk after that check, so unreadableMedia can probably still blame a folder that has just passed, and pendingFolders still returns it. With the assignment moved in front of the branch, m_pending becomes empty in this case.

requestAccessToAllPending has a related gap. It walks a sorted snapshot and calls requestAccess for each entry without looking at m_pending again. Take /Volumes/A and /Volumes/B as pending, and a user who picks /Volumes at the first prompt. requestAccess probably drops every pending folder that the choice covers, so m_pending is already empty, yet the loop still prompts for /Volumes/B. If the user cancels that needless prompt, the method returns false although nothing is pending. Checking m_pending.contains(folder) before each request skips /Volumes/B, and the final m_pending.isEmpty() returns true.

I keep the snapshot, because iterating over m_pending directly is unsafe while requestAccess changes it. Clearing m_pending only on the success path would also work, but a single assignment for both outcomes makes the rule simpler: the set always matches the check that has just finished. The signal needs some care. pendingFoldersChanged must still fire whenever folders are missing, as it does today, and it must now also fire when a non-empty set is cleared. A passing check with nothing pending beforehand stays silent, so I record whether m_pending was non-empty before I overwrite it.

A test should run a failing check followed by a passing one, then expect an empty pendingFolders and one further pendingFoldersChanged. Another should have the chooser return a common parent of two pending folders, and expect one prompt and a true result. A choice that covers only the first folder must still lead to a second prompt, and cancelling that one must still give false. Both callers, the audio exporter and the direct event run, use the same method signatures and need no change.

@@ -262,10 +262,13 @@
             klog(kComponent, QStringLiteral("NEEDS ACCESS: ") + root);
         }
     }
+    // m_pending always matches this check, so folders that only an earlier check missed are dropped
+    // even when every root is accessible now.
+    const bool hadPending = !m_pending.isEmpty();
+    m_pending = missing;
+    if (hadPending || !missing.isEmpty())
+        emit pendingFoldersChanged();
     if (!missing.isEmpty()) {
-        // m_pending is replaced only when some root is inaccessible.
-        m_pending = missing;
-        emit pendingFoldersChanged();
         klog(kComponent, QStringLiteral("Need access to %1 folder(s)").arg(missing.size()));
         return false;
     }
@@ -280,9 +283,13 @@
     // some grant.
     QStringList snapshot(m_pending.begin(), m_pending.end());
     snapshot.sort();
-    for (const QString& folder : snapshot)
+    for (const QString& folder : snapshot) {
+        // The folder chosen for an earlier entry may cover this one too; it is not asked for again.
+        if (!m_pending.contains(folder))
+            continue;
         if (!requestAccess(folder))
             return false;
+    }
     return m_pending.isEmpty();
 }
 
